When one of the phone pairing tests fails, its output gives little help. Where the order of security events is compared, the failure prints bare event codes that must be looked up in the API header. When a test fails for any other reason, nothing says which events the device manager had reported by then. Failures of these tests should name the events. A failed test should also list the events it received since it started, in order, with the outcome or reason code where a pairing, a link loss or a bond cancellation carries one. Link keys must not appear there. Passing tests should print nothing extra, and no check may become weaker.

The recording callback sec_cback stores each upcall as a Sec, which is an event code and a copy of its data, in g_sec under g_mu. That is enough for the checks, but the record never reaches the output of a failed test. These tests run against an emulated phone over a real exchange of HCI traffic, so a failure is often about what arrived, or in which order, and that is the first thing I want to read.

The order checks show the problem most directly. The refused pairing test collects its events into a std::vector<uint8_t> and compares it with a vector holding BTA_DM_AUTH_CMPL_EVT and BTA_DM_LINK_DOWN_EVT. The removal test does the same with link_events(), once for a connected phone and once for a phone that is no longer connected. GoogleTest prints a uint8_t as a character with its number, so the constants written in the source are gone by the time the failure is printed.

Take the connected removal and suppose the two events come in the wrong order. Today the actual side prints as { '\x17' (23), '\x6' (6) } and the expected side as { '\x6' (6), '\x17' (23) }. The reader has to open the API header to learn that 23 is BTA_DM_DEV_UNPAIRED_EVT and 6 is BTA_DM_LINK_DOWN_EVT. With names on both sides, the same failure shows "BTA_DM_DEV_UNPAIRED_EVT" ahead of "BTA_DM_LINK_DOWN_EVT", and the mistake is plain at once.

I convert both sides with one helper, sec_event_names, and keep the constants in the expectations. Writing string literals there instead would also read well, but a misspelt literal would only show up when the test runs, whereas a misspelt constant does not compile. The conversion must not make two different events look equal, or the checks would become weaker. The defined codes therefore each get a distinct name, and any other code becomes "event" followed by its number, so equal name lists still mean equal code lists.

The second half of the need is a failure that does not compare event lists, typically a wait that runs out of time. Such a failure prints the condition that did not hold, but not what happened in its place. I could append the received events to each such assertion, but that would repeat the same text all over the file, and the next assertion somebody writes would probably lack it. TearDown is the better place, because it runs after a failed test body, including one that stopped at a fatal assertion, and HasFailure() tells it whether there is anything to report.

What TearDown prints needs its own record. g_sec is emptied in start(), and a test with two phases probably empties it again between them so that its checks see the second phase alone. Printing g_sec would then lose the first phase, which may well explain the failure. So sec_cback also appends a line of text to g_sec_log, and of the two clears only the one in start() touches that list. The checks keep using g_sec exactly as before.

I keep text in g_sec_log and not further copies of Sec. The text is all that the report needs, and forming it in the callback means that no second copy of the event data, which includes the link key of a finished pairing, is kept for printing. sec_event_text reads the success flag and the failure reason of BTA_DM_AUTH_CMPL_EVT and never touches its key field. That matters in a file about pairing, where a diagnostic must not be what puts a key into the output.

Three events carry a code that usually decides the diagnosis, so their lines include it. A pairing that ends well gives "BTA_DM_AUTH_CMPL_EVT, success", and one that fails with HCI status 0x05 gives "BTA_DM_AUTH_CMPL_EVT, failed 0x05". A link that the peer closes with reason 0x13 gives "BTA_DM_LINK_DOWN_EVT, reason 0x13", and a bond cancellation gives its result in the same form. I use hexadecimal because HCI codes are normally written that way. The remaining events are shown by name alone.

Locking needs a little care. sec_cback runs on the stack task while TearDown runs on the test's thread, so g_sec_log is guarded by g_mu, the mutex that already covers g_sec. The append sits inside the lock that sec_cback already takes, and the clear in start() sits inside the existing locked block. TearDown takes the mutex in a scope of its own and releases it before phone_.stop() and the final dm_mailbox_drain, so a late upcall during shutdown cannot block on it.

The report comes first in TearDown, before the phone is stopped and the rig detached. Otherwise events caused by the shutdown itself could be mixed into the list and mistaken for part of the test. If the test fails before any upcall arrives, for instance because bring_up returns false, the list is empty and the report says "none", so the reader can tell an empty list from a missing report. Because start() clears the list before bring_up, a test never shows the events of the one before it.

I print with printf and do not raise another failure through ADD_FAILURE. The test has already failed at that point, and a second failure located in TearDown would only distract from the first one. In a passing test HasFailure() is false and the output stays as it is today.

No new test case is needed, since the three order checks already run through sec_event_names and still demand the same sequences: pairing end then link down for the refusal, link down then unpaired for the connected removal, and unpaired alone for the second removal. What remains worth checking by hand is the report itself, by breaking one expectation temporarily and reading the output.

@@ -66,11 +66,63 @@
 };
 std::mutex g_mu;
 std::vector<Sec> g_sec;
+// The text of every event since start(), for the output of a failed test;
+// kept when a test clears g_sec.
+std::vector<std::string> g_sec_log;
+
+std::string sec_event_name(uint8_t event) {
+  switch (event) {
+    case BTA_DM_ENABLE_EVT: return "BTA_DM_ENABLE_EVT";
+    case BTA_DM_DISABLE_EVT: return "BTA_DM_DISABLE_EVT";
+    case BTA_DM_PIN_REQ_EVT: return "BTA_DM_PIN_REQ_EVT";
+    case BTA_DM_AUTH_CMPL_EVT: return "BTA_DM_AUTH_CMPL_EVT";
+    case BTA_DM_AUTHORIZE_EVT: return "BTA_DM_AUTHORIZE_EVT";
+    case BTA_DM_LINK_UP_EVT: return "BTA_DM_LINK_UP_EVT";
+    case BTA_DM_LINK_DOWN_EVT: return "BTA_DM_LINK_DOWN_EVT";
+    case BTA_DM_SIG_STRENGTH_EVT: return "BTA_DM_SIG_STRENGTH_EVT";
+    case BTA_DM_BUSY_LEVEL_EVT: return "BTA_DM_BUSY_LEVEL_EVT";
+    case BTA_DM_BOND_CANCEL_CMPL_EVT: return "BTA_DM_BOND_CANCEL_CMPL_EVT";
+    case BTA_DM_SP_CFM_REQ_EVT: return "BTA_DM_SP_CFM_REQ_EVT";
+    case BTA_DM_SP_KEY_NOTIF_EVT: return "BTA_DM_SP_KEY_NOTIF_EVT";
+    case BTA_DM_SP_RMT_OOB_EVT: return "BTA_DM_SP_RMT_OOB_EVT";
+    case BTA_DM_SP_KEYPRESS_EVT: return "BTA_DM_SP_KEYPRESS_EVT";
+    case BTA_DM_ROLE_CHG_EVT: return "BTA_DM_ROLE_CHG_EVT";
+    case BTA_DM_DEV_UNPAIRED_EVT: return "BTA_DM_DEV_UNPAIRED_EVT";
+    case BTA_DM_HW_ERROR_EVT: return "BTA_DM_HW_ERROR_EVT";
+    case BTA_DM_ENER_INFO_READ: return "BTA_DM_ENER_INFO_READ";
+    case BTA_DM_SP_PASSKEY_REQ_EVT: return "BTA_DM_SP_PASSKEY_REQ_EVT";
+    case BTA_DM_RECREATE_BOND_EVT: return "BTA_DM_RECREATE_BOND_EVT";
+    case BTA_DM_REM_NAME_REQ_EVT: return "BTA_DM_REM_NAME_REQ_EVT";
+    default: return "event " + std::to_string(event);
+  }
+}
+// The names of `codes`, so that a failed comparison shows them.
+std::vector<std::string> sec_event_names(const std::vector<uint8_t> &codes) {
+  std::vector<std::string> out;
+  for (uint8_t e : codes) out.push_back(sec_event_name(e));
+  return out;
+}
+// The event's name with the outcome or reason it carries; never a key.
+std::string sec_event_text(const Sec &s) {
+  const std::string name = sec_event_name(s.event);
+  char detail[32] = "";
+  if (s.event == BTA_DM_AUTH_CMPL_EVT) {
+    if (s.data.auth_cmpl.success) return name + ", success";
+    snprintf(detail, sizeof detail, ", failed 0x%02x", s.data.auth_cmpl.fail_reason);
+  } else if (s.event == BTA_DM_LINK_DOWN_EVT) {
+    snprintf(detail, sizeof detail, ", reason 0x%02x", s.data.link_down.status);
+  } else if (s.event == BTA_DM_BOND_CANCEL_CMPL_EVT) {
+    snprintf(detail, sizeof detail, ", result 0x%02x", s.data.bond_cancel_cmpl.result);
+  }
+  return name + detail;
+}
+
 void sec_cback(tBTA_DM_SEC_EVT event, tBTA_DM_SEC *p_data) {
   std::lock_guard<std::mutex> lock(g_mu);
   Sec s{event, {}};
   if (p_data != nullptr) s.data = *p_data;
   g_sec.push_back(s);
+  g_sec_log.push_back(sec_event_text(s));
 }
 std::vector<uint8_t> events() {
   std::lock_guard<std::mutex> lock(g_mu);
@@ -114,6 +166,7 @@
     {
       std::lock_guard<std::mutex> lock(g_mu);
       g_sec.clear();
+      g_sec_log.clear();
     }
     std::string error;
     ASSERT_TRUE(air_.bring_up(simple_pairing, &error)) << error;
@@ -134,6 +187,12 @@
     phone_.send(0x0C13, name);  // Write Local Name
   }
   void TearDown() override {
+    if (HasFailure()) {
+      std::lock_guard<std::mutex> lock(g_mu);
+      printf("Security events since the test started:\n");
+      for (const std::string &line : g_sec_log) printf("  %s\n", line.c_str());
+      if (g_sec_log.empty()) printf("  none\n");
+    }
     phone_.stop();
     rig_.run(dm_mailbox_drain);
     rig_.detach();
@@ -233,7 +292,7 @@
   std::vector<uint8_t> order;
   for (uint8_t e : events())
     if (e == BTA_DM_AUTH_CMPL_EVT || e == BTA_DM_LINK_DOWN_EVT) order.push_back(e);
-  EXPECT_EQ(order, (std::vector<uint8_t>{BTA_DM_AUTH_CMPL_EVT, BTA_DM_LINK_DOWN_EVT}));
+  EXPECT_EQ(sec_event_names(order), sec_event_names({BTA_DM_AUTH_CMPL_EVT, BTA_DM_LINK_DOWN_EVT}));
   rig_.run([] {
     EXPECT_EQ(btm_find_dev(kPhone), nullptr) << "removed with the link";
     EXPECT_EQ(bta_dm_find_peer_device(kPhone), nullptr);
@@ -330,7 +389,7 @@
   }
   rig_.run([] { EXPECT_EQ(BTA_DmRemoveDevice(kPhone), BTA_SUCCESS); });
   ASSERT_TRUE(wait([] { return has(BTA_DM_DEV_UNPAIRED_EVT); }));
-  EXPECT_EQ(link_events(), (std::vector<uint8_t>{BTA_DM_LINK_DOWN_EVT, BTA_DM_DEV_UNPAIRED_EVT}));
+  EXPECT_EQ(sec_event_names(link_events()), sec_event_names({BTA_DM_LINK_DOWN_EVT, BTA_DM_DEV_UNPAIRED_EVT}));
   EXPECT_EQ(memcmp(first_of(BTA_DM_DEV_UNPAIRED_EVT).data.link_down.bd_addr, kPhone, BD_ADDR_LEN), 0);
   rig_.run([] { EXPECT_EQ(btm_find_dev(kPhone), nullptr); });
   EXPECT_FALSE(connected());
@@ -344,7 +403,7 @@
     BTA_DmRemoveDevice(kPhone);
     dm_mailbox_drain();
   });
-  EXPECT_EQ(link_events(), (std::vector<uint8_t>{BTA_DM_DEV_UNPAIRED_EVT}));
+  EXPECT_EQ(sec_event_names(link_events()), sec_event_names({BTA_DM_DEV_UNPAIRED_EVT}));
 }
 
 TEST_F(DmPairTest, ClosingTheLinkKeepsTheRecordUnlessItsRemovalIsAsked) {
